A legacy .xls compound file can hold both a "Workbook" and a "Book" stream. Today "Workbook" is chosen by its name alone, so one that is empty or holds something other than BIFF records hides a sound "Book" beside it, and a file with a readable workbook is refused. When "Workbook" does not start with the opening record of a workbook and "Book" does, the sheet should be read from "Book". A sound "Workbook" still comes first. Files where neither stream qualifies, or neither exists, should keep failing with the reasons they give now.

AbrirFlujoDelLibro asks the compound file for "Workbook", and asks for "Book" only when the first call returns null. The only thing it tests is whether the pointer is null, that is, whether a stream of that name exists. What the stream contains plays no part in the choice, and nothing later in this function reconsiders it.

That is enough when the file holds exactly one of the two streams. A compound file may hold both, though, because the two names belong to two generations of the format and nothing stops a writer from putting both in one container. If "Workbook" is then a leftover entry of zero bytes, or a block of zeros, the pointer is still not null. The "Book" stream is never opened, even if it is a perfectly good workbook.

Take a file whose "Workbook" has 0 bytes and whose "Book" begins with the bytes 09 08 08 00. Under the present lines libro.flujo is the empty stream, Esperar is told to expect 0 bytes, and the record reader is probably left to fail on a stream without a first record. The user is told that the workbook cannot be read, although the data sits in the next directory entry.

The distinguishing mark is already known to this file. EsBiffSuelto decides whether a file is a bare record stream by looking for the BOF record at its start, comparing the two bytes of the record type. A workbook stream inside a container opens with a BOF too, normally of type 0x0809, which is the type EsBiffSuelto deliberately does not accept. I want the same kind of evidence to decide between the two names.

So I put the record types in one place. EsBofAntiguo recognises 0x0009, 0x0209 and 0x0409, and EsBiffSuelto uses it on the two bytes it already reads. The result is the same as before: 09 04 becomes 0x0409 and is accepted, 09 08 becomes 0x0809 and is not, and a file shorter than two bytes is still rejected by the size comparison. A bare file of type 0x0809 therefore continues to go to ArchivoCompuesto, which is outside this problem.

For a stream in the container, EmpiezaConBof reads the four bytes of the record header. It wants one of the BOF types, the older ones included, at least four bytes of data, and a record that ends inside the stream. I include the older types because a "Workbook" that starts with one is handed to the reader today, and I do not want a "Book" beside it to take its place. The minimum of four covers the version and the kind of substream, which I take to be the least that any BOF carries.

With the example above, the read from the empty "Workbook" returns 0 bytes instead of 4, so EmpiezaConBof is false. For "Book" the type is 0x0809 and the data length is 8. As long as the stream has at least 12 bytes, it is the one returned. Esperar then receives the size of "Book", because the medidor is set up from libro.flujo after the choice is made, so the progress total needs no separate treatment.

For an ordinary file the outcome is the present one. Suppose "Workbook" begins with 09 08 10 00 and is 4096 bytes long: the type is 0x0809, the length is 16, and 20 is not above 4096. The stream is returned on the first turn of the loop, and "Book" is not even opened. A file that has only "Book" gets a null for the first name and goes on to the second, as it does now.

I considered going further and falling back to "Book" whenever the reader fails on "Workbook", whatever the failure. I reject that. A "Workbook" that begins properly and breaks further on is a damaged workbook, and the older stream may not hold the same rows. Importing a manifest from it without a word would be worse than an error. A stream that does not even begin with a BOF offers no workbook at all, so nothing is being overruled when "Book" is used.

When neither stream begins with a BOF, I hand over the first one that exists. That is the stream the present code picks, so the reader gets the same bytes and gives the same reason. Raising a new message at this point would be easy, but it would replace a reason that is probably more specific, and it would alter what callers receive for files that remain unreadable.

The other delicate case is an exception while "Book" is examined. AbrirFlujo throws Error when the sectors of a stream cannot be followed, and today a present "Workbook" means that a damaged "Book" is never touched. Looking at the second stream must not bring in a new failure, so an Error is swallowed when an earlier stream is already held, and that stream is returned. With nothing held, the Error goes on as it does now, which covers a "Workbook" or a lone "Book" with a broken chain.

If neither name exists, the two existing outcomes remain: the password reason for a container with "EncryptedPackage", and otherwise the reason that the file contains no workbook. A workbook with a password should not be mistaken for one without records either, because the encryption leaves the records that open the stream in clear. The BOF can be checked before any password is tried.

I also make AbrirFlujoDelLibro take the compound file and return the stream, rather than fill in LibroXls. Now that two candidates may be open at once, a half-decided libro.flujo would be awkward, and a return value makes it plain that only the chosen stream leaves the function. AbrirLibro stores it in the same member, so the lifetime rule that the compound file must outlive its stream is respected as before.

A test should build a container with an empty "Workbook" and a valid "Book", and check that a known cell is read. A second one can fill "Workbook" with zeros. Two more should pin the limits: with both streams valid and different, the cell comes from "Workbook", and with an empty "Workbook" next to a "Book" that has no BOF, opening still raises Error. Existing callers pass the same arguments to AbrirLibroXls and need no adjustment.

@@ -1,7 +1,11 @@
 #include "import/xls/lector_xls.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "import/archivo_libro.h"
@@ -41,11 +45,43 @@
     std::unique_ptr<OrigenBytes> origen_;
 };
 
+// A record's header: its type and the bytes of its data, two bytes each.
+constexpr std::size_t kCabeceraRegistro = 4;
+// The least data a BOF of any version carries: the version and the kind of what it opens.
+constexpr std::uint64_t kDatosMinimosBof = 4;
+// The BOF of BIFF5 and BIFF8.
+constexpr std::uint16_t kBofLibro = 0x0809;
+
+// The BOF of BIFF2, BIFF3 or BIFF4.
+bool EsBofAntiguo(std::uint16_t tipo) {
+    return tipo == 0x0009 || tipo == 0x0209 || tipo == 0x0409;
+}
+
+// The two bytes from `posicion`, low byte first; they must be there.
+std::uint16_t DosBytes(std::string_view bytes, std::size_t posicion) {
+    const unsigned bajo = static_cast<unsigned char>(bytes[posicion]);
+    const unsigned alto = static_cast<unsigned char>(bytes[posicion + 1]);
+    return static_cast<std::uint16_t>(bajo | (alto << 8));
+}
+
 // Whether the file begins with a BOF of BIFF2, BIFF3 or BIFF4.
 bool EsBiffSuelto(OrigenBytes& origen) {
     const std::string_view inicio = origen.Leer(0, 2);
-    return inicio.size() == 2 && inicio[0] == '\x09' &&
-           (inicio[1] == '\x00' || inicio[1] == '\x02' || inicio[1] == '\x04');
+    return inicio.size() == 2 && EsBofAntiguo(DosBytes(inicio, 0));
+}
+
+// Whether the stream begins with a whole BOF of any version, as a workbook's does: one that is
+// empty or filled with something else holds no records to read.
+bool EmpiezaConBof(FlujoBytes& flujo) {
+    std::array<char, kCabeceraRegistro> cabecera{};
+    if (flujo.Leer(0, cabecera.data(), cabecera.size()) != cabecera.size())
+        return false;
+    const std::string_view bytes(cabecera.data(), cabecera.size());
+    const std::uint16_t tipo = DosBytes(bytes, 0);
+    if (tipo != kBofLibro && !EsBofAntiguo(tipo))
+        return false;
+    const std::uint64_t largo = DosBytes(bytes, 2);
+    return largo >= kDatosMinimosBof && kCabeceraRegistro + largo <= flujo.Tamano();
 }
 
 // The spreadsheet program names the one sheet of an Excel 2.x to 4.0 file after the file.
@@ -112,17 +148,37 @@
     FilasAdelantadas filas_;  // after libro_: its thread reads what libro_ holds
 };
 
-void AbrirFlujoDelLibro(LibroXls& libro) {
-    // Excel 97 and later call the stream "Workbook"; Excel 5 and 95 called it "Book".
-    libro.flujo = libro.compuesto->AbrirFlujo("Workbook");
-    if (!libro.flujo)
-        libro.flujo = libro.compuesto->AbrirFlujo("Book");
-    if (!libro.flujo) {
-        // An .xlsx saved with a password is a compound file holding the encrypted package.
-        if (libro.compuesto->TieneFlujo("EncryptedPackage"))
-            throw Error(std::string(kMotivoContrasena));
-        throw Error("el archivo no contiene un libro de Excel");
-    }
+// The names of a workbook's stream, in the order they are looked for.
+// Excel 97 and later call the stream "Workbook"; Excel 5 and 95 called it "Book".
+constexpr std::array<std::string_view, 2> kNombresFlujo = {"Workbook", "Book"};
+
+// The stream with the workbook's records: the first that begins as one, since a file may hold
+// both names and one of them be empty. When none does, the first there is, for the reader to say
+// what is wrong with it. One that begins well and is damaged further on is not passed over: the
+// other might not hold the same rows.
+std::unique_ptr<FlujoBytes> AbrirFlujoDelLibro(const ArchivoCompuesto& compuesto) {
+    std::unique_ptr<FlujoBytes> primero;
+    for (const std::string_view nombre : kNombresFlujo) {
+        try {
+            std::unique_ptr<FlujoBytes> flujo = compuesto.AbrirFlujo(nombre);
+            if (!flujo)
+                continue;
+            if (EmpiezaConBof(*flujo))
+                return flujo;
+            if (!primero)
+                primero = std::move(flujo);
+        } catch (const Error&) {
+            // A damaged second stream is no worse than none: the first one's failure is told.
+            if (!primero)
+                throw;
+        }
+    }
+    if (primero)
+        return primero;
+    // An .xlsx saved with a password is a compound file holding the encrypted package.
+    if (compuesto.TieneFlujo("EncryptedPackage"))
+        throw Error(std::string(kMotivoContrasena));
+    throw Error("el archivo no contiene un libro de Excel");
 }
 
 // The password the spreadsheet program opens with unasked first, then the user's.
@@ -144,7 +200,7 @@
         libro.flujo = std::make_unique<FlujoArchivo>(std::move(origen));
     } else {
         libro.compuesto = std::make_unique<ArchivoCompuesto>(std::move(origen));
-        AbrirFlujoDelLibro(libro);
+        libro.flujo = AbrirFlujoDelLibro(*libro.compuesto);
     }
     libro.medidor = std::make_unique<MedidorLectura>(progreso);
     libro.medidor->Esperar(libro.flujo->Tamano());
